Choosing a voice order for a vertical event repeats work whose answer is already settled. Each element is asked again, for every order tried, which slot its binding, tremolo or tie chain holds it to. Orders that break such a binding are still built before they are dropped, and the neighbouring event's voices are read even when at most one order is possible. This runs for every note of an import, so it should cost only what the real choice needs. The order chosen must stay the same, including ties and the fallback to the default order.

ChooseVoiceOrder walks the 24 orders of the four slots, skips those that firstOfItsCandidate calls duplicates, builds a candidate for each of the rest, asks fitsSlots whether every element may sit where the candidate puts it, and weighs what survives. The existing comment says that this rebuild runs for every note of an import, and that filing each order on the heap used to be most of its cost. The heap work is gone, but the loop still answers the same questions many times.

The repeated part is fitsSlot. It takes an element and a slot, and it reads the permanent voice, the start of a two-note tremolo and the stem at the other end of a tie. None of those answers depends on the order being tried. Only the slot compared with them does. For four free voices no order is a duplicate, so the loop makes 24 candidates and calls fitsSlot 96 times for four elements. Several of these queries are virtual calls, and the tie query probably has to look at the heads of the stem.

The second waste is the order of the steps. A candidate is filled by BuildPermuted before fitsSlots can reject it, because fitsSlots reads the candidate's entries. The reference is built earlier still, before anything is known about the event's own bindings. If the bindings leave one order or none, no comparison is needed and the reference decides nothing.

I therefore turn the question round. Instead of asking whether an element fits one slot, allowedSlots returns the set of slots it may take, as bits. It starts with all four slots and intersects that set with one slot for each binding that applies. This matches the old test, where each binding demanded equality with its own slot. Two bindings that disagree leave the empty set, just as the old function returned false for every slot. A stored slot number outside 0 to 3 also gives no bit, because it could never have equalled a slot that was being tried.

With those sets in hand, an order can be checked without a candidate. Position i of an order names the source slot whose element moves to slot i, so the check looks up the source's set and tests the bit for i. Empty source slots keep the full set and never reject anything. collectFittingOrders gathers the orders that pass both this check and firstOfItsCandidate, and it walks them with next_permutation, so they stay in lexicographic order. That order matters, because the strict comparison of costs gives a tie to the earliest order.

I considered a recursive search that fills slot after slot and abandons a branch as soon as a binding fails. It would visit fewer orders, but once the sets are computed a rejected order costs only a few integer operations, and there are never more than 24 of them. The existing duplicate rule can also stay exactly as it is. I also considered using AddAllPermutations and picking from the filed candidates, but that brings back the heap allocations that the comment warns about. A fixed array of 24 orders with a count avoids both.

AddCandidate keeps its own path. It receives one order at a time and already has a built candidate whose duplicates it must check, so it continues to call fitsSlots on that candidate. fitsSlots now tests the same allowedSlots bits, which keeps a single definition of what a binding means for both the filed candidates and the direct choice. I do not use the base's sets there, because a base passed in from outside might have been taken in an order other than the identity.

Take one voice in slot 0 whose permanent voice is 2, with the other three slots empty and a reference neighbour present. Today the duplicate rule leaves four orders: {0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 0, 3} and {1, 2, 3, 0}. All four are built, three are rejected, and {1, 2, 0, 3} is weighed alone and wins. Afterwards the voice is asked once, its set holds only slot 2, and the same {1, 2, 0, 3} is returned with no candidate built and no reference read. A single voice that continues a tie chain goes the same way, which I expect to be common in real scores.

Now take two voices in slots 0 and 1, with the first bound to slot 0 and the second free. Today 12 orders survive the duplicate rule, and all 12 are built so that nine can be thrown away. Afterwards only {0, 1, 2, 3}, {0, 2, 1, 3} and {0, 2, 3, 1} are built, and the same three are weighed in the same sequence. For four free voices all 24 are still built and weighed, since the choice is real there, but each element is asked about its slots only once.

The edge results need care. When two voices are bound to the same slot, no order fits. Today every candidate is dropped and the order stays at the defaults assigned at the start, and an empty list leaves it there too. When exactly one order fits, today's loop takes it because any ordinary cost is below INT64_MAX, so taking it directly gives the same answer. An event with no voices has only the identity left after the duplicate rule, and it gets the identity both ways.

The neighbour test has to remain ahead of all this. An event without a reference neighbour gets the default order even if its bindings would single out another, so the test for a next or previous event keeps its position and its arguments, and only the filling of the reference moves later. That move is safe as long as BuildFromNext and BuildFromPrevious only take a snapshot, which their descriptions say they do. The return value is always 1, and callers apply the resulting order just as they do now.

A test should compare the chosen order with the cheapest of the candidates that AddAllPermutations files as valid, taking the first on a tie. It should cover free voices, a permanent voice, a tremolo follower and a tie chain. Separate cases should pin the bound single voice giving {1, 2, 0, 3}, two voices bound to one slot giving the default order, and a bound voice without a neighbour also giving the default order. No signature changes, so existing expectations should hold as they stand.

@@ -12,6 +12,13 @@
 // The orders of four slots.
 constexpr std::size_t kVoiceLayoutOrders = 24;
 
+// The slot's bit in a set of slots, none for a number that is no slot.
+constexpr unsigned slotBit(int slot)
+{
+    return slot >= 0 && slot < CVoicesStruct::kSlots ? 1U << slot : 0U;
+}
+constexpr unsigned kAllSlots = (1U << CVoicesStruct::kSlots) - 1;
+
 // The first stem of the element's two-note tremolo, or null outside one.
 const CDurationChunk* tremoloStart(const CDurationChunk* element)
 {
@@ -21,24 +28,25 @@
     return partner->GetTime() < element->GetTime() ? partner : element;
 }
 
-// Whether the element may sit in the slot: not against its own binding, nor away from the voice of the
-// tremolo or tie chain that it continues.
-bool fitsSlot(const CDurationChunk* element, int slot)
+// The set of slots where the element may sit: not against its own binding, nor away from the voice of the
+// tremolo or tie chain that it continues. Empty when these disagree.
+unsigned allowedSlots(const CDurationChunk* element)
 {
-    if (element->GetPermanentVoice() != -1 && element->GetPermanentVoice() != slot)
-        return false;
-    if (const CDurationChunk* first = tremoloStart(element); first && first != element && first->GetVoiceSlot() != slot)
-        return false;
-    if (const CDurationChunk* from = element->GetTiedStem(0); from && from->GetTiedStem(1) && from->GetVoiceSlot() != slot)
-        return false;
-    return true;
+    unsigned allowed = kAllSlots;
+    if (element->GetPermanentVoice() != -1)
+        allowed &= slotBit(element->GetPermanentVoice());
+    if (const CDurationChunk* first = tremoloStart(element); first && first != element)
+        allowed &= slotBit(first->GetVoiceSlot());
+    if (const CDurationChunk* from = element->GetTiedStem(0); from && from->GetTiedStem(1))
+        allowed &= slotBit(from->GetVoiceSlot());
+    return allowed;
 }
 
 // Whether every element of the candidate may sit where the candidate puts it.
 bool fitsSlots(const CVoicesStruct& candidate)
 {
     for (int i = 0; i < CVoicesStruct::kSlots; ++i)
-        if (const CVoiceEntry* entry = candidate.GetEntry(i); entry && !fitsSlot(entry->element, i))
+        if (const CVoiceEntry* entry = candidate.GetEntry(i); entry && !(allowedSlots(entry->element) & slotBit(i)))
             return false;
     return true;
 }
@@ -56,6 +64,33 @@
         lastEmpty = from;
     }
     return true;
+}
+
+struct FittingOrders
+{
+    std::array<CVoicesStruct::Order, kVoiceLayoutOrders> orders{};
+    std::size_t count = 0;
+};
+
+// The orders that put every element of the base (taken in slot order) where it may sit, one for each
+// candidate, in lexicographic order. Each element is asked for its slots once, and no candidate is built.
+FittingOrders collectFittingOrders(const CVoicesStruct& base)
+{
+    std::array<unsigned, CVoicesStruct::kSlots> allowed;
+    allowed.fill(kAllSlots);
+    for (int from = 0; from < CVoicesStruct::kSlots; ++from)
+        if (const CVoiceEntry* entry = base.GetEntry(from))
+            allowed[static_cast<std::size_t>(from)] = allowedSlots(entry->element);
+    FittingOrders fitting;
+    CVoicesStruct::Order order = CVoicesStruct::kIdentity;
+    do {
+        bool fits = firstOfItsCandidate(base, order);
+        for (std::size_t i = 0; fits && i < order.size(); ++i)
+            fits = (allowed[static_cast<std::size_t>(order[i])] & slotBit(static_cast<int>(i))) != 0;
+        if (fits)
+            fitting.orders[fitting.count++] = order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return fitting;
 }
 
 } // namespace
@@ -87,35 +122,35 @@
     CVoicesStruct reference;
     if (!event)
         return 1;
-    if (event->GetGrace()) {
-        if (!event->GetNextVe(false, false))
-            return 1;
-        reference.BuildFromNext(event);
-    } else {
-        if (!event->GetPrevVe(true, true))
-            return 1;
-        reference.BuildFromPrevious(event);
-    }
+    const bool grace = event->GetGrace() != 0;
+    if (!(grace ? event->GetNextVe(false, false) : event->GetPrevVe(true, true)))
+        return 1;
     CVoicesStruct base;
     base.Build(event, nullptr);
-    // The orders are weighed as they are made, in place: filing each on the heap was most of the voice
-    // rebuild that every note of an import runs. The valid ones are those AddCandidate files: the first
-    // order of each candidate (a later one is its duplicate) that keeps every element where it may sit.
+    // The valid orders are those AddCandidate files: the first order of each candidate (a later one is its
+    // duplicate) that keeps every element where it may sit. With one or none there is nothing to weigh, and
+    // the neighbour's voices are not read.
+    const FittingOrders fitting = collectFittingOrders(base);
+    if (fitting.count == 1)
+        order = fitting.orders[0];
+    if (fitting.count <= 1)
+        return 1;
+    if (grace)
+        reference.BuildFromNext(event);
+    else
+        reference.BuildFromPrevious(event);
+    // The candidates are weighed as they are made, in place: filing each on the heap was most of the voice
+    // rebuild that every note of an import runs.
     CVoicesStruct candidate;
     std::int64_t best = INT64_MAX;
-    Order permutation = CVoicesStruct::kIdentity;
-    do {
-        if (!firstOfItsCandidate(base, permutation))
-            continue;
-        candidate.BuildPermuted(base, permutation);
-        if (!fitsSlots(candidate))
-            continue;
+    for (std::size_t i = 0; i < fitting.count; ++i) {
+        candidate.BuildPermuted(base, fitting.orders[i]);
         const std::int64_t cost = CVoicesStruct::Cost(reference, candidate, defaults);
         if (cost < best) {
             best = cost;
-            order = permutation;
+            order = fitting.orders[i];
         }
-    } while (std::next_permutation(permutation.begin(), permutation.end()));
+    }
     return 1;
 }
 
